The vector and matrix arithmetic repeats its formulas by hand. The 3x3 determinant is expanded twice, the inverse lists nine cofactors by flat index, and building a frame from a direction writes the same projection twice. box_radius, point_in_polygon and the matrix-vector product also send axes that are already known through the wrapping lookup meant for arbitrary numbers. A wrong index is hard to spot here. Please restructure this so that these formulas are stated once and only axis numbers passed in by callers get wrapped. Results must stay exactly the same, including the signs of zeros.

The problem here is legibility and wasted indirection, not a wrong answer. The same small pieces of linear algebra appear in several spellings: as flat indices into m, as an array of doubles, and as components fetched by number. Each spelling is correct today, but a reader has to check each one separately, and a swapped index in one of them would look just like its neighbours.

The lookup by number comes first. Both overloads of vector3d_component compute ((i % 3) + 3) % 3 and then pick x, y or z with a nested conditional. The wrapping is part of their contract: 3 gives x and -1 gives z. The grid code passes an axis number it holds in a variable, so the functions and their wrapping have to stay. What can go is the duplicated body, and the habit of using this lookup where no number needs wrapping.

A pointer to member fits this well. With vector3d_axis as an alias for float vector3d::*, one helper turns a wrapped number into an axis, and both overloads become a single access. The same type lets other code hold an axis that it has already chosen. I prefer this to indexing from &v.x as if the struct were an array, because that relies on pointer arithmetic across separate members.

box_radius loops over 0, 1 and 2 and calls the wrapping lookup five times per axis. The three axes are fixed, so a local lambda that takes an axis and returns the farther side says the same thing directly. I keep the comparison as a > b ? a : b instead of std::max, because the two differ in which operand they return when a is not a number. For max (3,1,1), min (-1,-1,-1) and centre 0, the present loop gives extents (3,1,1) and returns the square root of 11, and so does the lambda.

point_in_polygon picks two axis numbers from the normal and then wraps them again on every access to a corner. Its six assignments are really three pairs, each with a reversed twin for a normal that does not point in the positive direction. I can therefore choose the pair and the deciding component together, and swap once at the end. The order of the pair matters, because the solution below treats the first axis differently when au vanishes, so the rounding could change if I exchanged them.

The swap condition has to be !(side > 0) and not side < 0. Take a zero normal: at present ax > ay and ay > az are both false, normal.z > 0 is false as well, and the axes come out as 0 and 1, which are x and y. Under the new form the pair starts as y and x, side is 0, and the swap gives x and y. A normal of (0,0,-2) ends at the same pair. A component that is not a number also lands in the swapped case, just as it lands in the else branch now.

The determinant is the plainest duplicate. matrix::determinant writes out the same expansion along the first row that determinant3 computes from nine scalars. Because both associate the operations in the same way, routing the matrix version through determinant3 changes no rounding. A small helper that takes three row vectors makes both this call and the one in closest_point_between_lines shorter, and it removes the chance of mistyping one of nine arguments. determinant3 itself keeps its signature, since the header declares it.

It would be tempting to write the determinant as dot(a, cross(b, c)), since both functions exist. That form negates the middle minor and adds where the present code subtracts, so it could return a zero with the opposite sign. The transform code takes the absolute value of a determinant, so it would not notice, but other callers might. Keeping the expansion costs nothing, so I keep it.

The inverse needs more care. It copies the floats to double, names nine cofactors, and passes them to the constructor in transposed order. A cofactor is fully described by the row and column it leaves out, so one helper can compute any of them from the two remaining rows and columns in ascending order. With that order, each product pair matches the present line for the same cofactor, including the negation applied when row plus column is odd.

The negation is worth checking with numbers. For a diagonal matrix of 2, 4 and 5, c00 is 20 and det is 40, so the first element of the inverse is 0.5. The cofactor c01 is -(0 * 5 - 0 * 0), which is -0, and the element in row 1, column 0 is therefore -0. The helper forms the difference first and then negates it, so it gives -0 there too. If I folded the sign in by exchanging the two products, the result would be +0. The missing test for a zero det stays a duty of the caller, as the comment above the function says.

In from_direction, the projection that removes the part along r0 is written once for ex and once for ey. A helper with the same expression, including the division by dot(r0, r0), serves both. I keep that division although r0 has just been normalized, because its squared length may differ from 1 by rounding and dropping it would shift the low bits. For d = (2,0,0), r0 is (1,0,0), the first remainder is zero, ey takes over, and the result is the identity, both now and afterwards.

The products are the part most likely to matter for speed, since the matrix-vector product probably runs once per vertex. It currently writes each result through the wrapping lookup. Reading a row as a vector turns each component into one call to dot, which is inline in the header. The matrix product becomes rows of A against columns of B, with the columns read once. I expect less work per vector, but I have not measured it, and an optimizer may already unroll some of the loop, so clarity is the main argument.

The comment about negative zeros guards a real property. For the identity applied to (-0, -0, -0), each sum has only -0 terms, and starting from the first product leaves -0, while starting from 0 would give +0. dot adds its three products from left to right with no initial 0, so the property survives. The header also says that the build does not contract arithmetic into fused multiply-adds, so moving the sums into an inline function should not change bits. I restate the reason beside the new code, because somebody could later replace dot with an accumulating loop.

A test should pin down exact equality, not closeness. Useful cases are vector3d_component at -1 and 3, the signs of the zeros in the inverse of the diagonal matrix above, the -0 result of the identity product, and point_in_polygon with normals along each axis in both directions. A product of two matrices that are not symmetric would catch an exchange of rows and columns. The interface needs no change, since the helpers are used only here and can live in unnamed namespaces. The opening comment does need new wording, because it says that projections reach their axes through vector3d_component.

@@ -1,27 +1,35 @@
 /*
  * Does the vector and 3x3 matrix arithmetic for model geometry: measuring, intersecting,
  * containment tests, and building, inverting and applying matrices. The vector functions keep no
- * state and reach an axis by number through vector3d_component, so loops and projections can
- * choose axes at run time. A matrix holds nine floats that start as the identity and acts on
+ * state. An axis chosen at run time is held as a pointer to a component, and vector3d_component
+ * finds one from a caller's number. A matrix holds nine floats that start as the identity; its
+ * products and determinant read them as row and column vectors, and it acts on
  * vectors through operator*. Degenerate input gets a fixed fallback in some functions, while
  * normalize and invert leave the check to the caller.
  */
 #include "model/vector3d.h"
 
 #include <cmath>
+#include <utility>
 
 vector3d make_vector(float x, float y, float z) { return vector3d{x, y, z}; }
 
-float& vector3d_component(vector3d& v, int i) {
-  // Wraps any index onto the three axes, negative ones included: 3 gives x, and -1 gives (-1 + 3)
-  // % 3 = 2, which is z.
-  int k = ((i % 3) + 3) % 3;
-  return k == 0 ? v.x : (k == 1 ? v.y : v.z);
-}
-float vector3d_component(const vector3d& v, int i) {
-  int k = ((i % 3) + 3) % 3;
-  return k == 0 ? v.x : (k == 1 ? v.y : v.z);
-}
+namespace {
+
+// One axis of a vector, applied as v.*axis.
+using vector3d_axis = float vector3d::*;
+
+// Wraps any index onto the three axes, negative ones included: 3 gives x, and -1 gives (-1 + 3)
+// % 3 = 2, which is z.
+vector3d_axis axis_by_number(int i) {
+  static const vector3d_axis axes[3] = {&vector3d::x, &vector3d::y, &vector3d::z};
+  return axes[((i % 3) + 3) % 3];
+}
+
+}  // namespace
+
+float& vector3d_component(vector3d& v, int i) { return v.*axis_by_number(i); }
+float vector3d_component(const vector3d& v, int i) { return v.*axis_by_number(i); }
 
 // Holds only when all three components agree, so this is no total order: for (1,0,0) and (0,1,0)
 // neither >= nor <= is true.
@@ -45,13 +53,12 @@
 // Takes the farther side of the box on each axis, then the length of those three extents. With max
 // (3,1,1), min (-1,-1,-1) and centre 0 the extents are (3,1,1).
 float box_radius(const vector3d& max, const vector3d& min, const vector3d& centre) {
-  vector3d r;
-  for (int i = 0; i < 3; ++i) {
-    float a = std::fabs(vector3d_component(max, i) - vector3d_component(centre, i));
-    float b = std::fabs(vector3d_component(centre, i) - vector3d_component(min, i));
-    vector3d_component(r, i) = a > b ? a : b;
-  }
-  return magnitude(r);
+  auto extent = [&](vector3d_axis axis) {
+    float a = std::fabs(max.*axis - centre.*axis);
+    float b = std::fabs(centre.*axis - min.*axis);
+    return a > b ? a : b;
+  };
+  return magnitude(vector3d{extent(&vector3d::x), extent(&vector3d::y), extent(&vector3d::z)});
 }
 
 // Normalizes the caller's direction in place. The distance is to the endless line, and its sign
@@ -84,6 +91,14 @@
                    float c2) {
   return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
 }
+
+namespace {
+
+float determinant_of_rows(const vector3d& a, const vector3d& b, const vector3d& c) {
+  return determinant3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
+
+}  // namespace
 
 // The result lies on the first line. Directions need not be unit length, as q carries their scale:
 // p1 = 0, d1 = (2,0,0), p2 = (4,0,5), d2 = (0,1,0) give q = 4, t = 8 / 4 = 2 and point (4,0,0).
@@ -95,7 +110,7 @@
   float q = mc * mc;
   if (!(q > 1e-10f)) return {0, 0, 0};
   vector3d a = p2 - p1;
-  float t = determinant3(a.x, a.y, a.z, d2.x, d2.y, d2.z, c.x, c.y, c.z) / q;
+  float t = determinant_of_rows(a, d2, c) / q;
   return p1 + t * d1;
 }
 
@@ -104,16 +119,22 @@
 bool point_in_polygon(const vector3d& point, std::vector<vector3d> corners, const vector3d& normal) {
   if (corners.size() < 3) return false;
   float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-  int ui, vi;
+  // The pair for a normal whose largest axis is z; the branches replace it for x and y.
+  vector3d_axis ua = &vector3d::y, va = &vector3d::x;
+  float side = normal.z;
   if (ax > ay && ax > az) {
-    if (normal.x > 0) { ui = 2; vi = 1; } else { ui = 1; vi = 2; }
+    ua = &vector3d::z;
+    va = &vector3d::y;
+    side = normal.x;
   } else if (ay > az) {
-    if (normal.y > 0) { ui = 0; vi = 2; } else { ui = 2; vi = 0; }
-  } else {
-    if (normal.z > 0) { ui = 1; vi = 0; } else { ui = 0; vi = 1; }
-  }
-  auto U = [&](const vector3d& v) { return vector3d_component(v, ui); };
-  auto V = [&](const vector3d& v) { return vector3d_component(v, vi); };
+    ua = &vector3d::x;
+    va = &vector3d::z;
+    side = normal.y;
+  }
+  // Written as a negation so that zero and a non-number swap as well.
+  if (!(side > 0)) std::swap(ua, va);
+  auto U = [&](const vector3d& p) { return p.*ua; };
+  auto V = [&](const vector3d& p) { return p.*va; };
   const vector3d& c0 = corners[0];
   float pu = U(point) - U(c0), pv = V(point) - V(c0);
   for (size_t i = 2; i < corners.size(); ++i) {
@@ -145,6 +166,28 @@
 
 namespace tolvar {
 
+namespace {
+
+vector3d row(const matrix& M, int r) { return {M.at(r, 0), M.at(r, 1), M.at(r, 2)}; }
+vector3d column(const matrix& M, int c) { return {M.at(0, c), M.at(1, c), M.at(2, c)}; }
+
+// What remains of v once its part along axis is taken away.
+vector3d part_across(const vector3d& v, const vector3d& axis) {
+  return v - (dot(v, axis) / dot(axis, axis)) * axis;
+}
+
+// The signed determinant, in double, of the 2x2 block left without row r and column c.
+double cofactor(const matrix& M, int r, int c) {
+  int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
+  int c0 = c == 0 ? 1 : 0, c1 = c == 2 ? 1 : 2;
+  double block = static_cast<double>(M.at(r0, c0)) * M.at(r1, c1) -
+                 static_cast<double>(M.at(r0, c1)) * M.at(r1, c0);
+  // Negated as a whole, so that a zero block gives -0 where the sign is negative.
+  return (r + c) % 2 == 0 ? block : -block;
+}
+
+}  // namespace
+
 matrix::matrix() : m{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 matrix::matrix(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
                float m21, float m22)
@@ -165,10 +208,9 @@
 
 matrix matrix::from_direction(const vector3d& d) {
   vector3d r0 = normalize(d);
-  vector3d ex{1, 0, 0}, ey{0, 1, 0};
-  vector3d u = ex - (dot(ex, r0) / dot(r0, r0)) * r0;
-  // If d runs along x, nothing of ex remains and ey takes over: (2,0,0) yields the identity.
-  if (u == vector3d{0, 0, 0}) u = ey - (dot(ey, r0) / dot(r0, r0)) * r0;
+  vector3d u = part_across({1, 0, 0}, r0);
+  // If d runs along x, nothing of the x axis remains and y takes over: (2,0,0) yields the identity.
+  if (u == vector3d{0, 0, 0}) u = part_across({0, 1, 0}, r0);
   vector3d r1 = normalize(u);
   vector3d r2 = normalize(cross(r0, r1));
   return matrix(r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z);
@@ -198,31 +240,21 @@
 // Negative for a mirroring matrix, which the transforms use to decide when to reverse corner
 // order.
 float matrix::determinant() const {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return determinant_of_rows(row(*this, 0), row(*this, 1), row(*this, 2));
 }
 
 // Works in double to limit rounding. There is no test for a zero det; normal_rule checks the
 // determinant beforehand and finiteness afterwards.
 matrix matrix::invert() const {
-  double a[9];
-  for (int i = 0; i < 9; ++i) a[i] = m[i];
-  double c00 = a[4] * a[8] - a[5] * a[7];
-  double c01 = -(a[3] * a[8] - a[5] * a[6]);
-  double c02 = a[3] * a[7] - a[4] * a[6];
-  double c10 = -(a[1] * a[8] - a[2] * a[7]);
-  double c11 = a[0] * a[8] - a[2] * a[6];
-  double c12 = -(a[0] * a[7] - a[1] * a[6]);
-  double c20 = a[1] * a[5] - a[2] * a[4];
-  double c21 = -(a[0] * a[5] - a[2] * a[3]);
-  double c22 = a[0] * a[4] - a[1] * a[3];
-  double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
+  double cof[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) cof[i][j] = cofactor(*this, i, j);
+  double det = m[0] * cof[0][0] + m[1] * cof[0][1] + m[2] * cof[0][2];
   // inverse = adjugate / det, adjugate = transpose of the cofactors
-  return matrix(static_cast<float>(c00 / det), static_cast<float>(c10 / det),
-                static_cast<float>(c20 / det), static_cast<float>(c01 / det),
-                static_cast<float>(c11 / det), static_cast<float>(c21 / det),
-                static_cast<float>(c02 / det), static_cast<float>(c12 / det),
-                static_cast<float>(c22 / det));
+  matrix r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.at(i, j) = static_cast<float>(cof[j][i] / det);
+  return r;
 }
 
 matrix matrix::transpose() const { return matrix(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]); }
@@ -237,27 +269,18 @@
   return (a + b + c) / 3.0f;
 }
 
+// Both products rely on dot being a plain three-term sum. It starts from the first product, not
+// from 0, so a sum of negative zeros stays -0.
 vector3d operator*(const matrix& M, const vector3d& v) {
-  vector3d r;
+  return {dot(row(M, 0), v), dot(row(M, 1), v), dot(row(M, 2), v)};
+}
+matrix operator*(const matrix& A, const matrix& B) {
+  const vector3d columns[3] = {column(B, 0), column(B, 1), column(B, 2)};
+  matrix r;
   for (int i = 0; i < 3; ++i) {
-    // Started from the first product, not from 0, so a sum of negative zeros
-    // stays -0 as the plain three-term sum gives it.
-    float acc = M.at(i, 0) * v.x;
-    acc += M.at(i, 1) * v.y;
-    acc += M.at(i, 2) * v.z;
-    vector3d_component(r, i) = acc;
-  }
-  return r;
-}
-matrix operator*(const matrix& A, const matrix& B) {
-  matrix r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Starts from the first product for the same negative-zero reason as the vector product.
-      float acc = A.at(i, 0) * B.at(0, j);
-      for (int k = 1; k < 3; ++k) acc += A.at(i, k) * B.at(k, j);
-      r.at(i, j) = acc;
-    }
+    const vector3d a = row(A, i);
+    for (int j = 0; j < 3; ++j) r.at(i, j) = dot(a, columns[j]);
+  }
   return r;
 }
 matrix operator*(const matrix& M, float s) {
